replaceOutput gives the finished file its name without making sure that its contents have reached the disk. After a power loss the output's name can therefore lead to an empty or partial file, even where a good one stood before. A write error that the system reports late is also missed, and the replacement counts as done.

Please have the output safely on disk before it takes its name, and report a failure to get it there as a failed write, leaving any existing output alone. File systems that offer no such guarantee must keep working.

The promise of this code is that the output's name never holds a half-written file. As long as the system keeps running, the present order delivers that: the writer fills a temporary file, and rename gives it the output's name only when result.problem is empty. What is missing is the step between those two. Nothing asks the kernel to put the contents on the disk, so the new name and the new data can reach it in either order.

Two situations go wrong because of that. If the power fails shortly after the rename, a file system may have recorded the new name but not the data, and the name then leads to an empty or partial file. With replace set, the old good file is gone as well. The other situation needs no crash. Writes normally land in the page cache, and a full quota on a network mount or a failing disk may only be reported later, by fsync or close. The result of close(fd) is ignored here, so such an error disappears.

The remedy is to call fsync on the temporary file after the writer succeeds and before the rename. Checking the result of close would be cheaper, but it is not enough: close does not force data to the disk, and by the time it runs here the rename has already happened. A sync placed after the rename would also come too late, because the old file would already have lost its name when the error appeared.

Take a writer that returns an empty string while the disk reports EIO when the data is flushed. Today result.status stays Done, result.problem is empty, and the damaged file has replaced the old one. With the sync in place, result.problem becomes "could not write the file (Input/output error)", the status is WriteFailed, and the rename is skipped. The unlink that follows removes the temporary file, and the previous output is untouched.

I report this as WriteFailed instead of CannotRename because the contents are what failed, and the reason belongs in problem, which is where hosts already look for a writer's reason. No new status is needed, so callers that handle the existing ones stay correct. The wording matches the text that the writers in the program already use for a failed write.

keepOwnership has to move ahead of the sync. It changes the owner, group and mode of the temporary file, and fsync covers that metadata together with the data. If it stayed in the branch that renames, a crash could leave complete contents with the wrong mode. It still runs only when options.replace is set and the writer reported no problem, so in a successful replacement it does the same work as before.

Not every file system supports fsync. Some network or user-space ones answer EINVAL, ENOSYS or EOPNOTSUPP, and outputs there work today, so turning those answers into failures would be a regression. I treat these three as success: for a mount that answers EINVAL, the status is Done before and after. EINTR is retried, since an interrupted sync says nothing about the data. Any other errno is a real failure.

The name itself lives in the folder, so the folder needs a sync too if a finished replacement is to survive a crash. I do that last, after the unlink, so that where the hard-link fallback was used the removal of the extra temporary name is covered by the same sync. It also comes after options.gone, because a host that tracks the temporary file should hear promptly that it no longer exists. This step is best effort. The complete file already has its name by then, so reporting failure would be misleading, and a folder can permit new files without being readable, in which case open fails and the function simply returns.

There are costs and one assumption. Each successful write now waits for the disk, which will be noticeable for a host that produces many small files, but that wait is the guarantee being asked for. The sync also relies on fd still being open when the writer returns. The present code already closes fd itself afterwards, so a writer should not have closed it, but it is worth checking that any writer wrapping fd in a stream works on a duplicate. Such a writer must also flush its own buffers before it returns, because fsync sees only what has reached the kernel.

Tests should pin down that an ordinary replacement still ends as Done with the new contents and the old mode, that a writer's own reason still arrives unchanged in problem, and that no temporary file remains in either case. A folder with write and search permission but no read permission is a useful extra case, expected to end as Done when the test does not run as root. The EIO path needs a fault-injecting file system or a substituted fsync, so I would check it by reading unless such a setup exists.

@@ -26,6 +26,27 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// 0 when what was written to fd has reached the disk, else errno. A file system that offers no
+// sync is not a failure: nothing more can be asked of it.
+int syncToDisk(int fd)
+{
+    int outcome;
+    do {
+        outcome = fsync(fd);
+    } while (outcome != 0 && errno == EINTR);
+    if (outcome == 0) return 0;
+    bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? 0 : errno;
+}
+
+// Empty when the finished temporary file is on the disk, or the reason it is not. Errors that
+// the system held back while the file was written (a full quota, a failing disk) show up here.
+std::string syncProblem(int fd)
+{
+    int error = syncToDisk(fd);
+    return error == 0 ? "" : "could not write the file (" + systemReason(error) + ")";
+}
+
 // A replaced file keeps its mode, and its owner and group as far as this process may set them.
 void keepOwnership(int fd, const std::string &path)
 {
@@ -49,6 +70,16 @@
     // taken, and the temporary name is removed after it.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     return link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the output's new name on the disk, as its contents already are. The complete file has
+// its name by now, so a folder that cannot be opened or synced does not undo the replacement.
+void syncFolder(const std::string &folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return; // a folder may take new files and still not be readable
+    (void)syncToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -135,10 +166,15 @@
     if (options.created) options.created(temporary);
     fchmod(fd, creationMode);
     result.problem = write(fd, temporary);
+    if (result.problem.empty()) {
+        // Before the sync, so that the owner and mode reach the disk with the contents.
+        if (options.replace) keepOwnership(fd, target.path);
+        // Before the rename, so that the name never leads to contents that a crash could lose.
+        result.problem = syncProblem(fd);
+    }
     if (!result.problem.empty()) {
         result.status = Replacement::WriteFailed;
     } else {
-        if (options.replace) keepOwnership(fd, target.path);
         if (int error = rename(temporary, target.path, options.replace); error != 0) {
             result.status = error == EEXIST ? Replacement::Exists : Replacement::CannotRename;
             result.error = error;
@@ -147,6 +183,8 @@
     close(fd);
     unlink(temporary.c_str()); // gone after a rename; after a link, the extra name goes
     if (options.gone) options.gone();
+    // Last, so that it covers the removal of the temporary name as well.
+    if (result.status == Replacement::Done) syncFolder(folder);
     return result;
 }
 
